The LED readout has no way to show a digit position as unlit, for example to leave out a leading zero. A digit value outside 0 to 9 copies whatever bitmap the source context happens to hold, and the screen reader text gets a stray character such as "/". Any value outside 0 to 9 should mean an unlit digit: its cell is painted black whatever it showed before, and the text has a space in that position, so that picture and speech agree. Readouts with digits from 0 to 9 must look and read as they do today.

DrawGlyph already distinguishes the values 0 to 9 from the rest, but it does nothing useful with the rest. For an unknown digit it skips the SelectObject call and still runs the BitBlt from m_dcDigits, so the cell receives pixels from whatever bitmap is selected there. The comment admits this. Each glyph ends with RestoreDigitsBitmap, so that bitmap is usually the one held before, probably the 1 x 1 stock bitmap of a memory context. A copy from it cannot be relied on to clear a cell of kDigitWidth by kGlyphHeight.

SetReadoutText has the matching gap. Its lambda adds the digit to '0' without a check, which is why its comment demands 0 to 9. With tenths shown, the digits -1, 5, 3, 0, 2, 0 give "00:/5:30.2" today, because the character before '0' is '/'. A value of 10 in the same position would give a colon, which is worse because it looks like a separator. With the new rule both values give "00: 5:30.2".

I want one meaning for such values in both places: the cell is unlit. Both the clock and the timer pass the same digits array to DrawReadout and then to SetReadoutText, so the picture and the text have to apply the same test. I therefore put the range check into one small function, IsLit, in the file's unnamed namespace. If each function kept its own comparison, a later change to one could leave a dark cell that is still read aloud as a character.

For the picture, simply returning from DrawGlyph would be enough right after FillDisplay, since the surface is black then. It would not be enough if the cell already held a glyph, and DrawGlyph is a public member that can be called by itself. Painting the cell black makes the result independent of what was there. BlankColons already does exactly this for the two colons, with the black pen and brush and a Rectangle of kGlyphHeight, so I move that drawing into a shared helper, BlankCell, which takes the cell's x position and width. Adding a black bitmap to the digit set would need another resource or member for something a rectangle already does.

The helper selects the pen and brush itself and leaves them selected. BlankColons documents that behaviour, so it has to stay. Selecting the same pair again for the second colon has no further effect. For DrawGlyph this is a new side effect, but only for an unlit digit, and in a normal frame FillDisplay has selected the same pair beforehand. The comment in DrawGlyph should mention it, since someone calling it outside a frame could otherwise be surprised.

An unlit digit needs no source bitmap, so DrawGlyph can return before it touches m_dcDigits. Skipping RestoreDigitsBitmap on that path is safe, because nothing has been selected that would need putting back. For 0 to 9 the SelectObject, the BitBlt and the restore run in the same order as now, so those glyphs are unchanged.

In the text I use a space rather than dropping the character. The text then keeps its length and the separators keep their positions, which matches a display where the cell is still there but dark. A digit of 0 still reads as '0' and 9 as '9', so both ends of the range stay lit. The sixth digit goes unused when tenths are shown, so an unlit value there affects only its cell and not the text.

A test should draw an 8 into a cell, draw -1 into the same cell, and expect every pixel of it to be black while a neighbouring glyph stays intact. The value 10 deserves the same check, because it is the first one past the upper bound. For the text, the example above should give "00: 5:30.2", and the digits 1 to 6 without tenths should still give 12:34:56. BlankColons should paint the same two rectangles as before.

@@ -3,6 +3,9 @@
  * half-drawn state shows. A frame starts with FillDisplay, goes on with DrawReadout and, for dark
  * colons, BlankColons, and ends with BlitDisplay. CreateDisplayObjects has to run before the first
  * frame and ReleaseDisplayObjects after the last.
+ *
+ * A digit outside 0 to 9, such as -1, stands for an unlit one: its cell is black and the screen
+ * reader's text has a space in its place.
  */
 #include "app/TimerDlg.h"
 
@@ -23,6 +26,19 @@
 // Element n shows digit n.
 constexpr UINT kDigitResources[10] = {IDB_LED_0, IDB_LED_1, IDB_LED_2, IDB_LED_3, IDB_LED_4,
                                       IDB_LED_5, IDB_LED_6, IDB_LED_7, IDB_LED_8, IDB_LED_9};
+
+// Picture and text both ask here, so that a dark cell is never read as a digit.
+constexpr bool IsLit(int digit) {
+    return digit >= 0 && digit <= 9;
+}
+
+// Paints one cell over with the given pen and brush, whatever it showed before. Both stay
+// selected.
+void BlankCell(CDC& surface, CPen& pen, CBrush& brush, int cellX, int width) {
+    surface.SelectObject(&pen);
+    surface.SelectObject(&brush);
+    surface.Rectangle(cellX, kCellTop, cellX + width, kCellTop + kGlyphHeight);
+}
 }  // namespace
 
 void CTimerDlg::CreateDisplayObjects(CClientDC& dc) {
@@ -52,9 +68,12 @@
 }
 
 void CTimerDlg::DrawGlyph(int digit, int cellX) {
-    // An unknown digit selects nothing and copies what the source context holds.
-    if (digit >= 0 && digit <= 9)
-        m_dcDigits.SelectObject(&m_bmpDigits[digit]);
+    // An unlit digit needs no source bitmap; it leaves the black pen and brush selected.
+    if (!IsLit(digit)) {
+        BlankCell(m_dcDisplay, m_penBlack, m_brushBlack, cellX, kDigitWidth);
+        return;
+    }
+    m_dcDigits.SelectObject(&m_bmpDigits[digit]);
     m_dcDisplay.BitBlt(cellX, kCellTop, kDigitWidth, kGlyphHeight, &m_dcDigits, 0, 0, SRCCOPY);
     RestoreDigitsBitmap();
 }
@@ -72,12 +91,8 @@
 // Has to follow DrawReadout, which would paint the colons again. The black pen and brush stay
 // selected.
 void CTimerDlg::BlankColons() {
-    m_dcDisplay.SelectObject(&m_penBlack);
-    m_dcDisplay.SelectObject(&m_brushBlack);
-    m_dcDisplay.Rectangle(kColonCell0, kCellTop, kColonCell0 + kColonWidth,
-                          kCellTop + kGlyphHeight);
-    m_dcDisplay.Rectangle(kColonCell1, kCellTop, kColonCell1 + kColonWidth,
-                          kCellTop + kGlyphHeight);
+    BlankCell(m_dcDisplay, m_penBlack, m_brushBlack, kColonCell0, kColonWidth);
+    BlankCell(m_dcDisplay, m_penBlack, m_brushBlack, kColonCell1, kColonWidth);
 }
 
 void CTimerDlg::BlitDisplay(CClientDC& dc, int x, int y) {
@@ -99,10 +114,11 @@
     return CRect{x, y, x + kSurfaceWidth, y + kSurfaceHeight};
 }
 
-// Each digit has to be 0 to 9, as it is added to '0'. The digits 1, 2, 3, 4, 5, 6 give 12:34:56,
-// or with tenths 00:12:34.5, where the last one goes unused.
+// The digits 1, 2, 3, 4, 5, 6 give 12:34:56, or with tenths 00:12:34.5, where the last one goes
+// unused. An unlit digit gives a space, so the text keeps its length and the separators their
+// places.
 void CTimerDlg::SetReadoutText(CReadoutText& readout, const int (&digits)[6], bool tenthsShown) {
-    const auto c = [&digits](int i) { return char('0' + digits[i]); };
+    const auto c = [&digits](int i) { return IsLit(digits[i]) ? char('0' + digits[i]) : ' '; };
     if (tenthsShown) {
         const char text[] = {'0', '0', ':', c(0), c(1), ':', c(2), c(3), '.', c(4), '\0'};
         readout.SetText(text);
